When the update window warns that the MSR already has the same or newer firmware, or that the selected file is unsupported, it never says which revisions it compared. Show both the file's and the device's revision in those two boxes, so the user can decide.

CheckRevisions passes file_revision_ and device_revision_ to CompareRevisions and then, for kSameOrOlder and kUnsupported, shows a fixed text. Both strings are at hand at that moment, yet neither reaches the user. The kSameOrOlder box asks a yes/no question that depends on them: reinstalling the identical revision and going back to an older one are different decisions, but the box looks the same for both. In the kUnsupported case the user has to pick another file without learning which revision the device has.

I keep the existing wording first and append the revisions after a blank line, so the message constants stay as they are and both boxes share one format. The status line is a poorer place for this, because the answer is given in the box. A line on standard error would not help somebody who starts the program from a menu. One small helper in the anonymous namespace builds the text for both cases. The captions, the button types and the test against answer::kYes stay the same, so only the box text differs for a caller.

The revision strings come from raw bytes. RevisionCheck.h says that a missing byte in the image adds the character 0xFF to the file revision, and a control character could break the layout of the box. I therefore show anything outside the range from space to tilde as a question mark. The replacement works on a copy, since file_revision_ itself must keep its real content. The range test holds whether char is signed or unsigned: 0xFF is either below the space or above the tilde.

With a file at "REV 2.30" and a device at "REV 2.31", the box currently shows kSameOrOlderMessage alone; it will then end with "Selected file: REV 2.30" and "MSR device: REV 2.31" on two lines. A file revision of "REV 2.3" followed by 0xFF will appear as "REV 2.3?". A test should pin down both boxes with their two revisions, the question mark for 0xFF, and that any answer other than Yes still ends in Fail. Any existing check that compares the whole text of either box still has to be looked for, because the text becomes longer.

@@ -39,6 +39,22 @@
 constexpr std::string_view kSuccessCaption = "MSR Firmware Update";
 constexpr std::string_view kTerminated = "\nFirmware update is terminated.";
 
+// A revision as a box shows it: "?" for whatever is not printable ASCII, such as the 0xFF
+// of a byte the file leaves out.
+std::string ShownRevision(std::string revision) {
+  for (char& c : revision) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return revision;
+}
+
+// The message, then after a blank line the two revisions it is about.
+std::string WithRevisions(std::string_view message, const std::string& file_revision,
+                          const std::string& device_revision) {
+  return std::string(message) + "\n\nSelected file: " + ShownRevision(file_revision) +
+         "\nMSR device: " + ShownRevision(device_revision);
+}
+
 }  // namespace
 
 FirmwareUpdater::FirmwareUpdater(const UpdaterServices& services)
@@ -175,14 +191,17 @@
       "Error comparing hex revision and MSR firmware file revision!";
   switch (firmware::CompareRevisions(file_revision_, device_revision_)) {
     case RevisionComparison::kSameOrOlder:
-      if (services_.messages.ShowMessage(kSameOrOlderMessage, kWarningCaption, kExclamationYesNo) !=
-          answer::kYes) {
+      if (services_.messages.ShowMessage(
+              WithRevisions(kSameOrOlderMessage, file_revision_, device_revision_),
+              kWarningCaption, kExclamationYesNo) != answer::kYes) {
         Fail(kCompareFailure);
         return false;
       }
       break;
     case RevisionComparison::kUnsupported:
-      services_.messages.ShowMessage(kUnsupportedMessage, kErrorCaption, kStopOk);
+      services_.messages.ShowMessage(
+          WithRevisions(kUnsupportedMessage, file_revision_, device_revision_), kErrorCaption,
+          kStopOk);
       Fail(kCompareFailure);
       return false;
     case RevisionComparison::kUpgrade:
